The automatic update check and the one from the tray menu each spell out for themselves which library answers mean an update was found, and the menu's check loads the same caption in two branches. State each once, so the two checks cannot drift apart, with unchanged behaviour.

The library's checkUpdates answers with a number: -1 is an error, 0 means no update, and 1, 2 and 3 are the three kinds of update on offer. updateCheck leaves when result < 1 || result > 3, while checkUpdatesNow enters its question when result >= 1 && result <= 3. These are the same range written in opposite senses, so a reader has to negate one to see that they agree, and a change to one can easily miss the other. checkUpdatesNow also builds the caption from IDS_UPDATE_CAPTION in both branches, although its own comment says that there is one caption for every answer.

I put the range into a small predicate, updateFound, in the file's unnamed namespace, because both functions live here and no other file needs it. I don't have callCheckUpdates return the verdict instead: its bool already says whether the library could be asked at all, and its signature is declared in the header. The two checks themselves should stay separate, since one stays quiet when there is no update and the other tells the user so.

The case to watch in checkUpdatesNow is an answer that is neither an update nor 0. Today it falls through both branches and shows nothing. Once the caption is loaded ahead of the branches, that case needs an explicit return first, otherwise an error would be announced as "no updates". With result = -1, both the present and the new code end without a box and without loading the caption. With result = 2, both ask IDS_UPDATES_FOUND with a null owner and start the updater only on IDYES. With result = 0, both show IDS_NO_UPDATES owned by hwnd.

In updateCheck, -1 and 0 still return before shouldOffer, and 1 to 3 still reach it. No caller has to change. A test of the menu's check should pin down the answers -1, 0, 1 and 3, plus 4 as the first value past the range, with -1 and 4 showing no box.

@@ -137,6 +137,10 @@
     return 0;
 }
 
+// Whether the library's answer means there is something to install: 1 the updater too, 2 the
+// suite's files, 3 a re-install. 0 is no update, anything else an error.
+bool updateFound(int result) { return result >= 1 && result <= 3; }
+
 } // namespace
 
 bool offerAgain(const std::wstring& found, const std::wstring& declined, const SYSTEMTIME& declinedOn,
@@ -181,7 +185,7 @@
     int result = 0;
     std::wstring release;
     if (!callCheckUpdates(1, &result, &release)) return;
-    if (result < 1 || result > 3) return;
+    if (!updateFound(result)) return;
     if (!shouldOffer(release)) return;
     if (preference == 1) {
         // Not over a game or a film; the next hour asks again.
@@ -214,12 +218,13 @@
         reportError(IDS_NO_UPDATE_DLL, GetLastError());
         return;
     }
-    if (result >= 1 && result <= 3) {
-        HeapText caption(getString(IDS_UPDATE_CAPTION));
-        if (ask(nullptr, IDS_UPDATES_FOUND, caption, MB_YESNO | MB_ICONQUESTION) == IDYES) startUpdater(nullptr, true);
-    } else if (result == 0) {
-        // One caption for every answer of the check, as the manager's Updates page has it.
-        HeapText caption(getString(IDS_UPDATE_CAPTION));
+    const bool found = updateFound(result);
+    if (!found && result != 0) return;
+    // One caption for every answer of the check, as the manager's Updates page has it.
+    HeapText caption(getString(IDS_UPDATE_CAPTION));
+    if (!found) {
         ask(hwnd, IDS_NO_UPDATES, caption, MB_OK | MB_ICONINFORMATION);
-    }
-}
+    } else if (ask(nullptr, IDS_UPDATES_FOUND, caption, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+        startUpdater(nullptr, true);
+    }
+}
